Two of the accessory types a table cell accepts do not look like what they are called. `DetailButton` shows nothing at all, and `DetailDisclosureButton` shows the same grey arrow as `DisclosureIndicator`, so a user cannot tell that a row has details. Please give both a circled "i" in the tint colour: alone for `DetailButton`, and to the left of the grey arrow for `DetailDisclosureButton`. The row's content should make room for the wider accessory. This concerns appearance only: the accessory still takes no touches. The check mark and the plain disclosure arrow must look and sit exactly as they do now.

The enum offers five accessory types, but the cell draws two pictures. In `setAccessoryType`, a glyph is made for `Checkmark`, `DisclosureIndicator` and `DetailDisclosureButton`, and the comment above the function says outright that `None` and `DetailButton` leave no glyph. A caller who asks for `DetailButton` therefore gets the same row as one who asks for `None`, with no sign that the request is ignored.

`DetailDisclosureButton` does get a glyph, but the wrong one. `AccessoryGlyph::draw` has a single branch: `Checkmark` strokes the tick in the tint colour, and everything else strokes the grey arrow. The comment there admits that both disclosure types draw the same arrow. So the two causes are a condition that omits one type and a drawing routine that cannot express another.

I want a small detail mark, a circled "i", that either type can include. `DetailButton` is the mark alone, and `DetailDisclosureButton` is the mark followed by the arrow. That suggests describing each type by its parts instead of adding a picture per type, so I use two predicates, `hasDetailMark` and `hasArrow`, and let both the size and the drawing ask them. If size and drawing each had their own list of types, they could drift apart.

One alternative is to put a real `Button` with `ButtonType::InfoLight` or `ButtonType::DetailDisclosure` into the cell, since `Button.h` declares those types. I decide against it for two reasons. A control keeps taps that land on it, and `TableViewCell` has no callback through which such a tap could be reported, so the button would swallow a tap that selects the row today. I would also have to check what `Button` really draws for those types. A glyph that is only drawn has neither problem.

For the same reason the glyph keeps `setUserInteractionEnabled(false)`. A tap on the "i" reaches the cell like a tap anywhere else on the row. Telling the two taps apart would need a new public hook in the class declaration, which is a separate decision. I say this in the comment on `setAccessoryType`, because the word "Button" in the type names invites the opposite assumption.

The size has to depend on the type now. The tick and the arrow keep their 20 by 20 box. The detail mark gets a box of 22 by 22, slightly larger because a circle with a letter inside needs more room than a bare stroke. The combined glyph is the mark's 22, a gap of 4 and the arrow's 20, which makes 46 wide and 22 high. The function `glyphFrame` computes this before the base class is constructed, so the view has its final size from the start.

Layout needs no new code. Its worked example already shows the rule: with `right` at 246, a 20-wide glyph goes to x 211 and `right` becomes 206, which is a margin of 15 on the right and a gap of 5 on the left. The position follows from the glyph's own width, so a wider glyph pushes the content further left without special treatment. I only extend that comment with figures for the two detail types.

Take a row 320 wide and 44 high, with no delete button and no editing control. With `DetailButton`, no glyph exists at present, so nothing is drawn and the content keeps the full 320. With the 22-wide glyph, x is 320 − 15 − 22 = 283 and the content ends at 278. The "i" then sits in the space between, and a long title stops before it.

With `DetailDisclosureButton` on the same row, the present 20-wide glyph goes to x 285 and the content ends at 280. The 46-wide glyph goes to x 259 and the content ends at 254. The arrow's box is the last 20 points of the glyph, so it starts at 259 + 26 = 285, which is where it is today. Rows of both disclosure kinds in one table therefore keep their arrows in one column.

The vertical position needs the same care. A glyph 22 high, centred in 44, starts at y 11, while a 20-high one starts at y 12. I centre the arrow's box inside the glyph, which puts it 1 point down, and 11 + 1 is again 12. In a plain `DisclosureIndicator` both offsets are 0, so `drawArrow` strokes (7, 4), (13, 10) and (7, 16), the same points as before. The tick's points do not change either.

For the mark itself, the circle is a 20-point ellipse inset by 1 and stroked 1.5 wide, so its outer edge lies 0.25 inside the box. The dot covers y 5 to 7.5. The stem runs from 10 to 16 with a 2-point line and the round cap that `draw` already sets, so its ink covers 9 to 17. The ink of the letter thus spans 5 to 17, which is centred on 11, the middle of the circle.

The ring, dot and stem use `tintColor()`, as the tick does, while the arrow keeps its grey of 0.78. `tintColorDidChange` already redraws the built-in glyph whenever there is one, so a new tint reaches the mark without further code. Only its comment, which gives the tick as the sole reason, has to name the detail mark too.

In `setAccessoryType` the condition becomes a plain test against `None`, since each remaining type now has a picture. The early return for an unchanged type and the replacement of the old glyph stay as they are. The callers I know of pass `DisclosureIndicator` or `Checkmark`, and those get the same glyph at the same size. Code that does pass one of the detail types will notice a narrower content view, which is the point of the change.

A test should pin the geometry first: on a 320 by 44 cell, the content width after layout is 254 for `DetailDisclosureButton`, 278 for `DetailButton`, and 280 for both `DisclosureIndicator` and `Checkmark`. It should also switch from `DetailButton` back to `None` and expect the full 320. A rendering check could confirm tint-coloured pixels on the ring and grey ones on the arrow, and a hit test on the mark should return the cell and not the glyph.

@@ -5,7 +5,9 @@
  * each of which marks the cell for layout. layoutSubviews then places the parts: the delete button
  * and accessory inwards from the right edge, and the content and its labels from the left, with
  * label frames chosen by cell style. Selection and highlight share one look, applied by
- * updateSelectionLook and by draw, which also paints the separator line the table turns on.
+ * updateSelectionLook and by draw, which also paints the separator line the table turns on. The
+ * built-in accessories are drawn by one small view, AccessoryGlyph, whose size depends on its type;
+ * layout reads that size, so a wider glyph leaves the content less room.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,38 +23,104 @@
 // amount.
 constexpr double kDeleteButtonWidth = 74;
 
-// The check mark and the disclosure arrow, drawn in the tint colour (arrow in grey).
+// Side of the square box that the check mark and the disclosure arrow are each drawn in.
+constexpr double kGlyphSide = 20;
+// Side of the detail mark's box, and the gap between that box and the arrow's when both show.
+constexpr double kDetailMarkSide = 22;
+constexpr double kDetailMarkGap = 4;
+
+// Whether the accessory includes the detail mark, a circled "i".
+bool hasDetailMark(TableViewCellAccessoryType type) {
+    return type == TableViewCellAccessoryType::DetailButton ||
+           type == TableViewCellAccessoryType::DetailDisclosureButton;
+}
+
+// Whether the accessory includes the grey disclosure arrow.
+bool hasArrow(TableViewCellAccessoryType type) {
+    return type == TableViewCellAccessoryType::DisclosureIndicator ||
+           type == TableViewCellAccessoryType::DetailDisclosureButton;
+}
+
+// The glyph's frame at the origin: 20 by 20 for the check mark and the arrow, 22 by 22 for the
+// detail mark, and 46 by 22 for the detail mark with the arrow beside it.
+gfx::Rect glyphFrame(TableViewCellAccessoryType type) {
+    if (!hasDetailMark(type)) {
+        return {0, 0, kGlyphSide, kGlyphSide};
+    }
+    double width = kDetailMarkSide;
+    if (hasArrow(type)) {
+        width += kDetailMarkGap + kGlyphSide;
+    }
+    return {0, 0, width, kDetailMarkSide};
+}
+
+// The built-in accessories: the check mark and the detail mark in the tint colour, the disclosure
+// arrow in grey.
 class AccessoryGlyph : public View {
 public:
-    // A fixed 20 by 20 glyph that ignores touches, so taps reach the cell, and is not opaque, so
+    // A glyph sized by its type that ignores touches, so taps reach the cell, and is not opaque, so
     // the cell's background shows around the strokes.
-    explicit AccessoryGlyph(TableViewCellAccessoryType type) : View({0, 0, 20, 20}), m_type(type) {
+    explicit AccessoryGlyph(TableViewCellAccessoryType type) : View(glyphFrame(type)), m_type(type) {
         setUserInteractionEnabled(false);
         setOpaque(false);
     }
     void draw(gfx::Context& context, const gfx::Rect&) override {
         context.setLineCap(gfx::LineCap::Round);
         context.setLineJoin(gfx::LineJoin::Round);
+        // The check mark stands alone; the other types show the detail mark, the arrow, or both.
+        if (m_type == TableViewCellAccessoryType::Checkmark) {
+            drawCheckmark(context);
+            return;
+        }
+        // The arrow keeps to the right end, so it lines up with the arrows of rows that have no
+        // detail mark.
+        gfx::Rect b = bounds();
+        if (hasDetailMark(m_type)) {
+            drawDetailMark(context, 0, (b.height() - kDetailMarkSide) / 2);
+        }
+        if (hasArrow(m_type)) {
+            drawArrow(context, b.width() - kGlyphSide, (b.height() - kGlyphSide) / 2);
+        }
+    }
+
+private:
+    void drawCheckmark(gfx::Context& context) {
+        context.setStrokeColor(tintColor());
+        context.setLineWidth(2);
         context.beginPath();
-        // Only Checkmark uses the tint colour; the other types made here (disclosure indicator and
-        // detail disclosure button) both draw the grey arrow.
-        if (m_type == TableViewCellAccessoryType::Checkmark) {
-            context.setStrokeColor(tintColor());
-            context.setLineWidth(2);
-            context.moveTo({3, 10.5});
-            context.lineTo({8, 15.5});
-            context.lineTo({17, 4.5});
-        } else {
-            context.setStrokeColor(gfx::Color::gray(0.78));
-            context.setLineWidth(2);
-            context.moveTo({7, 4});
-            context.lineTo({13, 10});
-            context.lineTo({7, 16});
-        }
+        context.moveTo({3, 10.5});
+        context.lineTo({8, 15.5});
+        context.lineTo({17, 4.5});
         context.strokePath();
     }
 
-private:
+    // `left` and `top` are the corner of the arrow's 20 by 20 box.
+    void drawArrow(gfx::Context& context, double left, double top) {
+        context.setStrokeColor(gfx::Color::gray(0.78));
+        context.setLineWidth(2);
+        context.beginPath();
+        context.moveTo({left + 7, top + 4});
+        context.lineTo({left + 13, top + 10});
+        context.lineTo({left + 7, top + 16});
+        context.strokePath();
+    }
+
+    // `left` and `top` are the corner of the mark's 22 by 22 box. The ring is inset by 1 so that its
+    // stroke stays inside the box; the dot and the stem are centred in it.
+    void drawDetailMark(gfx::Context& context, double left, double top) {
+        double middle = left + kDetailMarkSide / 2;
+        context.setStrokeColor(tintColor());
+        context.setFillColor(tintColor());
+        context.setLineWidth(1.5);
+        context.strokeEllipse({left + 1, top + 1, kDetailMarkSide - 2, kDetailMarkSide - 2});
+        context.fillEllipse({middle - 1.25, top + 5, 2.5, 2.5});
+        context.setLineWidth(2);
+        context.beginPath();
+        context.moveTo({middle, top + 10});
+        context.lineTo({middle, top + 16});
+        context.strokePath();
+    }
+
     TableViewCellAccessoryType m_type;
 };
 
@@ -114,7 +182,8 @@
 }
 
 // Returning early on an unchanged type keeps the current glyph. The old glyph goes before a new
-// one is made; None and DetailButton leave no glyph.
+// one is made; None leaves no glyph. The detail types are drawn only: the glyph takes no touches, so
+// a tap on the detail mark reaches the cell like any other.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     if (m_accessoryType == type) {
         return;
@@ -124,9 +193,7 @@
         m_builtInAccessory->removeFromSuperview();
         m_builtInAccessory.reset();
     }
-    if (type == TableViewCellAccessoryType::Checkmark ||
-        type == TableViewCellAccessoryType::DisclosureIndicator ||
-        type == TableViewCellAccessoryType::DetailDisclosureButton) {
+    if (type != TableViewCellAccessoryType::None) {
         m_builtInAccessory = std::make_shared<AccessoryGlyph>(type);
         addSubview(m_builtInAccessory);
     }
@@ -202,7 +269,7 @@
     setNeedsDisplay();
 }
 
-// The check mark strokes in the tint colour, so the glyph must redraw as well.
+// The check mark and the detail mark are drawn in the tint colour, so the glyph must redraw as well.
 void TableViewCell::tintColorDidChange() {
     setNeedsDisplay();
     if (m_builtInAccessory) {
@@ -267,6 +334,8 @@
 // Example: width 320, delete button showing, 20-wide glyph. shift is 74 and right is 246; the
 // glyph goes to x 211, and right becomes 206. Without an editing control the content frame is x
 // -74, width 280, so its right edge lands at 206.
+// At the same width without the delete button, the 46-wide DetailDisclosureButton glyph goes to x
+// 259 and the content is 254 wide; the 22-wide DetailButton glyph goes to x 283 and leaves 278.
 void TableViewCell::layoutSubviews() {
     gfx::Rect b = bounds();
     double shift = m_deleteButton ? kDeleteButtonWidth : 0;
